One drop can lead to the same workbook more than once: the user drops the file together with the folder that holds it, drops it twice, or drops it along with a symbolic link to it. Today the drop result then lists that workbook once per path, so the import gets the same data repeatedly and an encrypted file is scanned repeatedly.

A workbook should appear once in the result, at the place where it was first found. If it is open in another program under any of the dropped paths, it must still be reported as open.

The present code treats each candidate path as a separate workbook. In `acceptDroppedPaths` every dropped folder or `.xlsx` path yields a `candidates` list, either from `workbooksIn(path)` or from the path itself, and an inner loop hands each entry to `judgeCandidate`. That function looks at one path and appends it to `OpenElsewhere`, `Protected` or `Files`. Nothing connects one candidate with an earlier one, so the same file reached by two paths ends up in the result twice.

This is easy to trigger. Suppose the folder `/data` directly holds `staff.xlsx`, a plain workbook of 8000 bytes, and the user drops both `/data` and `/data/staff.xlsx`. The folder yields the workbook once and the explicit path yields it again. Both pass the size and name test, and neither is open or encrypted. `Files` therefore becomes `/data/staff.xlsx`, `/data/staff.xlsx`. Both the directory service and the catalogue controller take their work from this result, so a repeated entry probably means a repeated import.

The simplest remedy would be to call `removeDuplicates` on the three lists at the end. That compares strings, so it misses a symbolic link, and it also misses a relative path in `OpenElsewhere` or `Protected`, because those two lists store the path as it was given. It also runs too late to save any work: `isPasswordProtected` would already have read the same file twice. The identity of the file has to be known before the judgement is made.

For that identity I use `QFileInfo::canonicalFilePath()`, which resolves symbolic links as well as "." and ".." components. It returns an empty string when the file does not exist. A missing file normally has size 0 and is already dropped by the size test, but a file can disappear between the two calls. In that case I fall back to `absoluteFilePath()`, so that two vanished files are not merged under the same empty key.

The next idea would be a set of canonical paths already seen, with `judgeCandidate` returning early on a repeat. This is wrong for links, because whether a file is open can depend on the name. `isFileOpenElsewhere` also looks for a lock file that an office program keeps beside the document, and that lock file is built from the document's name. A link in another folder has no such file beside it.

Take `/desk/current.xlsx`, a link to `/data/staff.xlsx`, where the target is open in an office program that leaves only its lock file in `/data`. If the user drops the link first and then the target, the present code puts the link in `Files` and the target in `OpenElsewhere`, and `message()` refuses the import. With a set of seen paths, the link would be accepted and the target skipped as a repeat. The refusal would be lost, which is worse than the duplicate.

So I split the work into two phases. `addCandidate` keeps the existing name and size test and then groups the paths by identity in a `TCandidates`. Its `Workbooks` member has one entry per workbook, in the order of the first finding, and each entry holds the names that led to it. `Positions` maps an identity to its index, so a folder with many files does not need a linear search for each candidate. A name that is literally repeated is stored once, which avoids asking the same lock question again.

`judgeWorkbook` then receives all the names of one workbook. It asks `isFileOpenElsewhere` for each name and, at the first that is open, appends that name to `OpenElsewhere` and returns. In the link example both names share one entry, the target is found open, and the result is `OpenElsewhere` with `/data/staff.xlsx` and an empty `Files`. In the folder example the workbook has one entry, and `Files` holds `/data/staff.xlsx` once.

The precedence of the lists stays as it is: open comes before encrypted, and the contents of an open file are not scanned. Encryption is a property of the contents, which are the same under every name, so asking `isPasswordProtected` about the first name is enough. `Files` still receives the absolute path of that first name and not the canonical path. A user who drops only a link therefore gets the link's own path back, as today.

The judgement has to wait until all dropped paths have been gathered, since a later path can add a name to an earlier workbook. This moves the lock checks and scans behind the outer loop. The `aNotXlsx` callback still runs inside that loop, in drop order, as soon as a path with the wrong extension is met. For a drop in which every candidate is a different file, the lists keep their present contents and order, because `Workbooks` is filled in the order in which the candidates were judged before.

The name and size test stays per path, before any grouping. A path whose file name begins with "~" is dropped even if it is a link to a good workbook, and it does not prevent that workbook from being accepted under another name. The comment at the top of the file names `judgeCandidate` and says that it both sorts and drops, so it has to describe the two new steps. `TCandidates` needs `QHash`, and I include `QList` explicitly as well.

Tests should pin down a folder dropped with a workbook inside it, in both orders, and the same path given twice; each expects one entry in `Files`. A link and its target should give one entry with the path dropped first. The most important case is the link dropped before a target that has a lock file beside it: `message()` must return `kOpenElsewhere` and `Files` must be empty. An encrypted workbook dropped twice should appear once in `Protected`, and two different workbooks of equal contents should both stay in `Files`.

@@ -1,7 +1,8 @@
 /*
  * Sorts dropped paths into the lists of a TDroppedFiles. A path that is neither a folder nor an
- * ".xlsx" file goes to NotXlsx at once; the rest become candidates, and judgeCandidate puts a
- * candidate into one of the other three lists or drops it without a word. The caller then asks
+ * ".xlsx" file goes to NotXlsx at once; the rest become candidates. addCandidate drops the unfit
+ * ones without a word and gathers the names that lead to the same workbook; judgeWorkbook then puts
+ * each workbook, once, into one of the other three lists. The caller then asks
  * message(), which ranks the refusals, before it starts an import.
  */
 #include "import/DroppedFiles.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace qv {
 
@@ -39,21 +42,53 @@
     return files;
 }
 
-void judgeCandidate(const QString& aPath, TDroppedFiles& aResult)
+// The workbooks of one drop. The same workbook can be reached more than once: dropped twice,
+// dropped together with its folder, or named by a symbolic link as well.
+struct TCandidates {
+    QList<QStringList> Workbooks;        // the names of each workbook, in the order found
+    QHash<QString, qsizetype> Positions; // the identity of a workbook -> its index in Workbooks
+};
+
+void addCandidate(const QString& aPath, TCandidates& aCandidates)
 {
     // A path that does not exist has size 0, so it is dropped here too. A file of 3000 bytes is
     // skipped, one of 3001 goes on.
     const QFileInfo info(aPath);
     if (info.fileName().startsWith(QLatin1Char('~')) || info.size() < kSmallestWorkbook)
         return;
+    // The canonical path is the same for every name of a file, links included. It is empty when the
+    // file has vanished since its size was read; the absolute path then keeps such files apart.
+    QString identity = info.canonicalFilePath();
+    if (identity.isEmpty())
+        identity = info.absoluteFilePath();
+    const auto known = aCandidates.Positions.constFind(identity);
+    if (known == aCandidates.Positions.constEnd()) {
+        aCandidates.Positions.insert(identity, aCandidates.Workbooks.size());
+        aCandidates.Workbooks.append(QStringList{aPath});
+        return;
+    }
+    QStringList& names = aCandidates.Workbooks[*known];
+    if (!names.contains(aPath))
+        names.append(aPath);
+}
+
+void judgeWorkbook(const QStringList& aNames, TDroppedFiles& aResult)
+{
     // The order decides the list: a file that is both open and encrypted is reported as open, and
-    // its contents are not scanned.
-    if (isFileOpenElsewhere(aPath))
-        aResult.OpenElsewhere.append(aPath);
-    else if (isPasswordProtected(aPath))
-        aResult.Protected.append(aPath);
+    // its contents are not scanned. Every name is asked, because the lock file of an office program
+    // lies beside the name the document was opened by; under another name it may look free.
+    for (const QString& name : aNames) {
+        if (isFileOpenElsewhere(name)) {
+            aResult.OpenElsewhere.append(name);
+            return;
+        }
+    }
+    // The contents are the same under every name, so the name found first stands for all.
+    const QString& first = aNames.first();
+    if (isPasswordProtected(first))
+        aResult.Protected.append(first);
     else
-        aResult.Files.append(info.absoluteFilePath());
+        aResult.Files.append(QFileInfo(first).absoluteFilePath());
 }
 
 // The UTF-16LE name of the stream that holds an encrypted package.
@@ -83,23 +118,25 @@
 TDroppedFiles acceptDroppedPaths(const QStringList& aPaths, const std::function<void(const QString&)>& aNotXlsx)
 {
     TDroppedFiles result;
+    TCandidates candidates;
     for (const QString& path : aPaths) {
         const QFileInfo info(path);
-        QStringList candidates;
         // The folder test comes first, so a folder named "x.xlsx" is listed and not taken for a
         // workbook.
         if (info.isDir()) {
-            candidates = workbooksIn(path);
+            for (const QString& file : workbooksIn(path))
+                addCandidate(file, candidates);
         } else if (hasXlsxExtension(info.fileName())) {
-            candidates.append(path);
+            addCandidate(path, candidates);
         } else {
             result.NotXlsx.append(path);
             if (aNotXlsx)
                 aNotXlsx(path);
         }
-        for (const QString& candidate : candidates)
-            judgeCandidate(candidate, result);
     }
+    // Only now are all names of a workbook known: a later path may lead to one found earlier.
+    for (const QStringList& names : candidates.Workbooks)
+        judgeWorkbook(names, result);
     return result;
 }
 
